A second copy of the program cannot hand its command to the running one when the per-user runtime directory has a long path. CommandChannelPath returns a socket path there without checking that it fits a Unix socket address, and SendCommand then refuses it as too long. A deep TMPDIR has the same effect when the temporary folder is used.

Please make the channel land in a private place with a short enough path in these setups, with /tmp as the last resort. If the channel name itself is too long even there, opening the channel should fail with that reason.

CommandChannelPath picks a directory by one property only, which is whether it is private to the user. If XDG_RUNTIME_DIR is set and IsPrivateDirectory accepts it, the function returns that directory plus the name. Otherwise it makes a per-user folder under QDir::tempPath() and returns the path inside that. In neither branch does it look at the length of the result.

The length matters because a Unix socket address stores its path in the fixed array sun_path, which is 108 bytes on Linux, including the terminating zero. SendCommand knows this and returns srFailed when where.size() is not smaller than that array. So the function that chooses the path can hand out one that the sending function always rejects. At start-up the program obtains the path from CommandChannelPath and uses it for both Open and SendCommand, so the mismatch defeats the hand-over entirely.

A concrete case is a private runtime directory of 90 bytes and a channel name that comes to 28 bytes once the user id is appended. The present code returns a path of 90 + 1 + 28 = 119 bytes, and SendCommand refuses it because 119 is not below 108. With the new code that path fails FitsSocketAddress, so the function moves on to the temporary directory. For user id 1000 and a temporary directory of /tmp, the folder path takes 17 bytes, and the whole path is 17 + 1 + 28 = 46 bytes, which SendCommand accepts.

The temporary directory can be just as deep, since QDir::tempPath() follows TMPDIR. With no runtime directory, a TMPDIR of 95 bytes and the same 28-byte name, the present result is 95 + 13 + 1 + 28 = 137 bytes, again unusable. I therefore check that path too, and fall back to the same kind of folder directly under /tmp, which gives the 46-byte path again. When QDir::tempPath() is already /tmp, the second choice equals the first and nothing is gained or lost.

I considered shortening the name instead, for example by hashing it, or connecting through a relative path after changing the working directory. A hashed name would change the socket name in setups that work today, and it would not help when the directory alone uses up the space. Changing the working directory affects the whole process and could break a relative file argument. Choosing a shorter directory leaves the result alone wherever the present path already fits, because the order of preference stays runtime directory first, then the temporary directory.

The privacy rule must hold for the new location as well. I move the mkdir call and the check that follows it into MakePrivateDirectory, and the folder under /tmp goes through it exactly as the one under QDir::tempPath() does. Its mode is still 0700, an existing folder is still accepted only if IsPrivateDirectory agrees, and the "cannot create" message keeps its wording. OwnFolder builds the folder name in one place, so the two temporary locations cannot drift apart.

The comparison itself also belongs in one place. FitsSocketAddress takes the encoded bytes, not the QString, because a name with non-ASCII characters takes more bytes than it has characters. SendCommand uses the same helper and the same message text through TooLongReason, and it keeps its separate test for an empty path. Its results therefore do not change: 107 bytes pass and 108 bytes are refused, as before.

There remains a channel name so long that it does not fit under /tmp either. CommandChannelPath still returns a path in that case, now the one under /tmp, even if a runtime directory exists. Open currently checks only for an empty path before it goes on to the lock. Whether listening on an over-long path would then succeed probably depends on how Qt binds the socket, but no second copy could reach it through SendCommand either way. I make Open return coFailed with the "too long" reason before it creates a lock file. A caller notices this as a clear failure at opening, where the trouble would otherwise surface only in the next copy.

There is one small cost. If TMPDIR is too deep and the folder under /tmp cannot be made or is not private, the function now returns an empty path with a reason, where it used to return a path that no sender could use. I think that is the more honest answer, and callers already have to handle an empty result for the ordinary temporary folder.

A test should set XDG_RUNTIME_DIR to a private directory deep enough to overflow, then check that the returned path lies elsewhere and that Open and SendCommand both succeed on it. A second test should do the same with a deep TMPDIR and no runtime directory, expecting a path under /tmp. A short runtime directory should still be used as it is, and Open on a 108-byte path should give coFailed with a reason. Since both copies derive the path from the same environment, calling CommandChannelPath twice should also give the same answer.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// A socket address holds only a short path, closed by a zero byte; nobody can connect to
+// a socket whose path is longer.
+bool FitsSocketAddress(const QByteArray &path)
+{
+    return size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+QString TooLongReason(const QString &path)
+{
+    return QStringLiteral("the channel path %1 is too long").arg(path);
+}
+
 // A directory fit to hold the socket: ours, not a link, reachable by nobody else.
 bool IsPrivateDirectory(const QByteArray &path, QString *why)
 {
@@ -33,6 +45,23 @@
         return false;
     }
     return true;
+}
+
+// This user's folder for the socket inside a shared temporary directory.
+QString OwnFolder(const QString &tempRoot)
+{
+    return tempRoot + QStringLiteral("/plendor-%1").arg(::geteuid());
+}
+
+// Makes `dir` unless it exists; an existing one must be private as well.
+bool MakePrivateDirectory(const QString &dir, QString *why)
+{
+    const QByteArray dirBytes = QFile::encodeName(dir);
+    if (::mkdir(dirBytes.constData(), 0700) != 0 && errno != EEXIST) {
+        *why = QStringLiteral("cannot create %1: %2").arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return IsPrivateDirectory(dirBytes, why);
 }
 
 QByteArray Utf16Le(const QString &text)
@@ -76,18 +105,18 @@
     const QString name = QStringLiteral("%1.%2").arg(base).arg(::geteuid());
 
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && IsPrivateDirectory(runtime, &why))
-        return QString::fromLocal8Bit(runtime) + QLatin1Char('/') + name;
-
-    // No usable runtime directory: a folder of our own in the temporary directory.
-    const QString dir = QDir::tempPath() + QStringLiteral("/plendor-%1").arg(::geteuid());
-    const QByteArray dirBytes = QFile::encodeName(dir);
-    if (::mkdir(dirBytes.constData(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = QStringLiteral("cannot create %1: %2").arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
-        return {};
-    }
-    if (!IsPrivateDirectory(dirBytes, &why)) {
+    if (!runtime.isEmpty() && IsPrivateDirectory(runtime, &why)) {
+        const QString path = QString::fromLocal8Bit(runtime) + QLatin1Char('/') + name;
+        if (FitsSocketAddress(QFile::encodeName(path)))
+            return path;
+    }
+
+    // No usable runtime directory, or one too deep for a socket address: a folder of our
+    // own in the temporary directory, or in /tmp when that one is too deep as well.
+    QString dir = OwnFolder(QDir::tempPath());
+    if (!FitsSocketAddress(QFile::encodeName(dir + QLatin1Char('/') + name)))
+        dir = OwnFolder(QStringLiteral("/tmp"));
+    if (!MakePrivateDirectory(dir, &why)) {
         if (error)
             *error = why;
         return {};
@@ -113,6 +142,9 @@
     };
     if (path.isEmpty())
         return fail(QStringLiteral("no channel path"));
+    // No other copy could connect to such a path, so listening there would be of no use.
+    if (!FitsSocketAddress(QFile::encodeName(path)))
+        return fail(TooLongReason(path));
 
     // Ownership of the channel is a lock held for the life of the listening copy; the
     // kernel drops it when that copy ends in any way, so a socket file without a lock
@@ -282,8 +314,8 @@
     const QByteArray where = QFile::encodeName(path);
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
-    if (where.isEmpty() || size_t(where.size()) >= sizeof addr.sun_path)
-        return fail(TSendResult::srFailed, QStringLiteral("the channel path %1 is too long").arg(path));
+    if (where.isEmpty() || !FitsSocketAddress(where))
+        return fail(TSendResult::srFailed, TooLongReason(path));
     std::memcpy(addr.sun_path, where.constData(), size_t(where.size()));
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
